The aggregation test reaches the filter's custom interface under `IID_IBayerToRgb` only, although the interface has four ids. The aggregating object in the test does not pass the three later ids on, so nothing shows that an aggregate works for clients using them. Please cover all four ids: each must reach the same filter, and be counted and identified on the outer object.

`Outer::NonDelegatingQueryInterface` forwards a request to `inner` only when the id equals `IID_IBayerToRgb`. Anything else goes to `CUnknown`, which answers for `IUnknown`. The interface header, however, declares four ids for one interface, `IID_IBayerToRgb` to `IID_IBayerToRgb4`. If a client asks the aggregate for `IID_IBayerToRgb2`, the comparison fails and the base class should refuse with `E_NOINTERFACE`, even though the filter behind it supports that id. The refusal comes from the test's own outer object, so the test as written cannot examine the filter's behaviour for the later ids.

This matters because delegation can go wrong for one id alone. A filter could hand out a pointer for a later id whose `AddRef` is counted on the inner object, or whose `IUnknown` is the inner one, and the checks made through `IID_IBayerToRgb` would still pass. I want the reference count and the identity checked for each id, along with proof that the pointer leads to the same filter state.

I put the four ids in one array, `kInterfaces`, and let both `Outer` and the test use it, so the object cannot forward a different set from the one the test asks for. Forwarding every unknown id to `inner` would be shorter, but it would also expose interfaces such as `IBaseFilter` through the aggregate, and the present code deliberately passes on the custom interface only. `IUnknown` must stay with the base class in any case, because the identity of the aggregate depends on it. The null check on `inner` also stays, since the object exists before the filter has been created.

For the state I set a different demosaicing method through each id and read it back through `bayer`, the pointer already held. The accepted methods are 0, 1, 2 and 8, which gives one for each id. The test sets method 2 just before, so the first pass changes it to 0 and no pass can succeed merely because the value was already there. For example, the pass for `IID_IBayerToRgb4` writes 8 through the new pointer, and `bayer` must then report 8. Starting `method` at -1 makes a getter that writes nothing fail as well.

While `bayer` and the pointer for the current id are both held, the outer count must be 3: the reference that remains after `bayer` is released, plus one for each of the two pointers. The `IUnknown` obtained from the new pointer must equal `outer->GetOwner()`. Each pass releases what it took, so the existing expectation of a count of 1 after `bayer->Release()` still holds, and it now also catches a reference leaked under any of the ids. I print the array index with the checks inside the loop, so that a failure names the id concerned.

@@ -192,6 +192,10 @@
   EXPECT_FALSE(Loaded());  // nothing of it lives any more
 }
 
+// The ids of the filter's one custom interface. An aggregate has to serve clients of any of them.
+const IID* const kInterfaces[] = {&IID_IBayerToRgb, &IID_IBayerToRgb2, &IID_IBayerToRgb3,
+                                  &IID_IBayerToRgb4};
+
 // An object that aggregates the filter.
 class Outer final : public CUnknown {
  public:
@@ -204,9 +208,12 @@
     if (inner) inner->Release();
   }
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
-    // Only this interface is passed on to the filter. IUnknown is answered by the base class, so
-    // the identity of the aggregate remains that of the outer object.
-    if (inner && iid == IID_IBayerToRgb) return inner->QueryInterface(iid, out);
+    // Only the custom interface is passed on to the filter, under any of its ids. IUnknown is
+    // answered by the base class, so the identity of the aggregate remains that of the outer
+    // object.
+    for (const IID* id : kInterfaces) {
+      if (inner && iid == *id) return inner->QueryInterface(iid, out);
+    }
     return CUnknown::NonDelegatingQueryInterface(iid, out);
   }
   ULONG Count() const { return m_cRef; }
@@ -240,6 +247,26 @@
   EXPECT_EQ(identity, outer->GetOwner());
   identity->Release();
   EXPECT_EQ(bayer->SetDemosaicMethod(2), S_OK);
+
+  // Every id leads to the same filter: what is set through its pointer is read through the first
+  // one. Each method differs from the one set before it, so a call that did nothing would show.
+  const int methods[] = {BAYERTORGB_METHOD_NONE, BAYERTORGB_METHOD_FAST,
+                         BAYERTORGB_METHOD_HIGH_QUALITY, BAYERTORGB_METHOD_AVERAGE};
+  for (int i = 0; i < 4; ++i) {
+    IBayerToRgb* other = nullptr;
+    ASSERT_EQ(outer->GetOwner()->QueryInterface(*kInterfaces[i], reinterpret_cast<void**>(&other)),
+              S_OK)
+        << i;
+    EXPECT_EQ(outer->Count(), 3u) << i;
+    ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK) << i;
+    EXPECT_EQ(identity, outer->GetOwner()) << i;
+    identity->Release();
+    EXPECT_EQ(other->SetDemosaicMethod(methods[i]), S_OK) << i;
+    int method = -1;
+    bayer->GetDemosaicMethod(&method);
+    EXPECT_EQ(method, methods[i]) << i;
+    other->Release();
+  }
   bayer->Release();
   EXPECT_EQ(outer->Count(), 1u);
   outer->NonDelegatingRelease();
